ZentuView can measure touches against an outdated frame. The bounds in its geometry can be turned directly through geometry(), without going through setBounds. A later layout reports the turned size for the surface, but the touch view keeps its old width and height. Touches are then scaled by the wrong size and land in the wrong place after a rotation. The touch view's size should match the current bounds after every layout and whenever touches are forwarded, even if no layout has run yet. Views resized only through setBounds should behave as they do now.

The view holds its size twice. m_Geometry carries the bounds as doubles, and m_TouchView carries the same width and height as floats for the touch table. The constructor fills both, and setBounds writes both, so the two agree as long as those are the only ways in. They are not. geometry() returns a mutable reference to m_Geometry, and ApplyOrientationToView takes exactly such a reference and gives its bounds the turned size. A turn applied that way changes m_Geometry and leaves m_TouchView as it was.

layoutSubviews leaves the inconsistency in place. It compares the recorded surface size with m_Geometry, sets m_RecreateView when they differ, and passes the new bounds to onUpdateSurfaceSize. The surface side therefore recovers from a direct change to the geometry, while nothing in that step brings the touch view along. I still have to check which callers turn this view through geometry() today. The class allows it either way, and layoutSubviews already accepts it for the surface.

Take a view of 320 by 480 points whose geometry is turned to 480 by 320, on a screen that is then 960 by 640 pixels. A finger in the middle is at (240, 160). The engine's conversion is W * x / w and H * (1 - y / h), with the view's size as w and h. With the stale 320 by 480 it gives 960 * 240 / 320 = 720 across and 640 * (1 - 160 / 480), about 427, up. With the size taken from the bounds it gives 480 and 320, which is the centre of the screen.

The smallest repair is to copy the bounds into m_TouchView during layoutSubviews. I want that, and I want it before onUpdateSurfaceSize, so that the size hook and the layout listeners already find a touch view that matches the size being reported. On its own it leaves a window, though: a touch that arrives after the geometry is turned but before the next layout is still measured in the old frame. forwardTouches therefore takes the size again before it converts anything. That agrees with setBounds, which also updates the touch view at once and does not wait for a layout.

Making geometry() read-only, or returning a copy, would close the gap at its source. However, that changes the class's interface, and any code that turns the view through the reference would stop working. Refreshing only in forwardTouches is not enough either. Touches of other views can be measured in the engine view, and those need not pass through this function, so the size should also be right once a layout has run. Doing both costs two float assignments each time and allocates nothing.

Since four places now need the same copy, I put it in one file-local function, SizeTouchViewToBounds, and let the constructor and setBounds use it too. It takes the touch view and the geometry as parameters, because a new private member would need a declaration in the header. The constructor can drop its explicit zero origin, because TouchView's members already default to 0.0f. The function writes only width and height, and the address of m_TouchView stays the same. That matters because the touch table tells views apart by address.

The existing paths keep their results. After setBounds(320, 460) the geometry holds those values, and the touch view becomes 320 by 460 as before. A following layout or touch writes the same two floats again. The comparison that sets m_RecreateView reads only the recorded surface size and m_Geometry, so refreshing the touch view cannot create or hide a rebuild request. The refresh in forwardTouches leaves the recorded surface size alone, so the next layout still notices the turn.

A test should change the bounds through geometry() from 320 by 480 to 480 by 320, run layoutSubviews, and expect touchView() to report 480 by 320 with recreateRequested() true. A second case should skip the layout, send a touch through touchesBegan, and expect the same touch view size while recreateRequested() stays as it was. A third should check that the size hook already sees the new touch view size when it is called, since that pins down the order inside layoutSubviews.

@@ -4,17 +4,32 @@
  * noticed by layoutSubviews and ends in didRotate or recreateGLESSurfaceIfNeeded, which rebuild
  * the surface. m_RecreateView carries the request between these steps, so the layout has to run
  * before the rebuild check.
+ *
+ * The bounds can also be turned in place through geometry(), which does not pass setBounds. The
+ * touch view's size is therefore taken from the bounds again at every layout and before touches
+ * are forwarded.
  */
 #include "Classes/UI/ZentuView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the touch view the size of the bounds. Origin and address stay as they are: the touch table
+// tells views apart by address.
+void SizeTouchViewToBounds(TouchView& touchView, const OrientedViewGeometry& geometry)
+{
+    touchView.width = float(geometry.boundsWidth);
+    touchView.height = float(geometry.boundsHeight);
+}
+} // namespace
 
 ZentuView::ZentuView(double width, double height, float scale)
 {
     contentScaleFactor = scale;
     m_Geometry.boundsWidth = width;
     m_Geometry.boundsHeight = height;
-    m_TouchView = {0.0f, 0.0f, float(width), float(height)};
+    SizeTouchViewToBounds(m_TouchView, m_Geometry);
     m_ChangedScratch.reserve(kMaxTouches);
     m_AllScratch.reserve(kMaxTouches);
     // No hooks are set during construction, so this records the size without reporting it; a later
@@ -38,8 +53,7 @@
 {
     m_Geometry.boundsWidth = width;
     m_Geometry.boundsHeight = height;
-    m_TouchView.width = float(width);
-    m_TouchView.height = float(height);
+    SizeTouchViewToBounds(m_TouchView, m_Geometry);
 }
 
 void ZentuView::layoutSubviews()
@@ -48,6 +62,9 @@
     // be seen. Equal sizes leave the flag alone, so a pending request survives further layouts.
     if (m_SurfaceWidth != m_Geometry.boundsWidth || m_SurfaceHeight != m_Geometry.boundsHeight)
         m_RecreateView = true;
+    // Before the report, so that the size hook and the listeners find a touch view that matches the
+    // size they are told about.
+    SizeTouchViewToBounds(m_TouchView, m_Geometry);
     onUpdateSurfaceSize(m_Geometry.boundsWidth, m_Geometry.boundsHeight);
     // A listener may remove itself while being told.
     const std::vector<ZentuViewLayoutListener*> listeners = m_LayoutListeners;
@@ -98,6 +115,9 @@
 
 void ZentuView::forwardTouches(const std::vector<host::HostTouch>& changed, const std::vector<host::HostTouch>& all)
 {
+    // A touch can arrive after the bounds were turned and before the layout that follows. Only the
+    // touch view is brought up to date here; the surface size is left for the layout to compare.
+    SizeTouchViewToBounds(m_TouchView, m_Geometry);
     auto convert = [this](const host::HostTouch& touch)
     {
         PlatformTouch t;
